The multi-select and typing page tests repeat themselves. Each test fetches its own catalogue row and passes the row's popup point to the shared check. The steps for `Wrong` and `Good` are written out twice, and so are the clicks on a chip or field. The pages with word-sound buttons are picked in a second pass that unpacks the row again.

Remove this repetition so that each test shows only what is special to its kind of page. Keep the same cases in the same order, the same clicks and typing, and every check. A popup failure should also say which popup it concerns.

The two answer tests here have the same outline. Each fills in an answer with one mistake, expects `Wrong`, mends the mistake and expects `Good`. The fixture `OnePageOfAKind` already holds the second half of that outline in `expectWrongThenGood`, but it does not know what kind of page it stands on. For that reason each test starts with its own `std::get` on `GetParam()->row`, and each hands `row.popupPos` back to the fixture as an argument.

The cause is that `MultiSelectPages` and `TypingPages` are both plain aliases of one untyped fixture, so the row type lives only in the test bodies. If the fixture is a template on the row type, it can hold the row as a member, and the popup point needs no argument because the fixture reads it itself. The word-button suite covers pages of both kinds and never reads the row, so it needs a base without a row type. I therefore split the fixture: `OnePage` opens the page, and `OnePageOfAKind<Row>` derives from it and adds the row and the check.

Member order matters a little in that split. `OnePage` builds `p` first, so the page is open before the derived class reads the row, and gtest has set the parameter before either step. `std::get` would throw if a suite were given a page of the wrong kind. Each of the two suites takes its cases from `pagesOfKind` with the matching row type, so that cannot happen, and I say so in a comment beside the member. `GetParam` and `p` come from a base that does not depend on the template parameter, so the template can use them without `this->`.

Inside `expectWrongThenGood`, the same three steps appear for both popups: click `checkBtn`, assert that the popup is there, and expect it at the given point. Only the accessor differs, `p.wrong()` in one case and `p.good()` in the other. I move the steps into `expectCheckShows`, which takes a pointer to the `OtherPage` member function. It cannot take the `stage::Clip*` itself, because the popup has to be looked up after the click, while an argument would be evaluated before it.

A nested helper brings a known gtest trap. A failed `ASSERT_NE` returns only from the function it stands in, so `expectWrongThenGood` would carry on and dereference a null `p.wrong()`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a missing popup. The shared lines also no longer tell by their line number which popup failed, so the helper takes a name and streams it into both checks.

What belongs to one popup alone stays in `expectWrongThenGood`. The frame check applies only to `Wrong`, and the check that the popup is the last child of the page applies only to `Good`. One small shift follows: the position of `Wrong` is now checked before its frame, where today the frame comes first. Both are `EXPECT` checks that only read the popup, so the order affects nothing but the order of messages when both fail.

The multi-select test mixes two jobs in one loop. It looks for the right chips, and it uses `left` with its initial -1 to tell the first one from the rest. I collect the right chips into a vector first. Then holding one back means starting the click loop at index 1, and the mending step clicks `right.front()`. The sentinel goes away, and `ASSERT_GE(left, 0)` becomes `ASSERT_FALSE(right.empty())`, which fails in exactly the same case, a row with no right chip among the wired ones.

Take a row with `wired` at 5 and chips 1, 3 and 4 right. Today the loop sets `left` to 1, clicks `ch3` and `ch4`, and after `Wrong` is closed the lambda clicks `ch1`. With the vector, `right` is 1, 3, 4, the loop clicks `ch3` and `ch4`, and the lambda again clicks `ch1`. With a single right chip, both forms click nothing before the first check.

The typing test also has its special case inside the loop, where a conditional picks the wrong letter when `n == last`. It converts both branches to `std::string` so that they share a type. I let the loop stop before `last` and type the wrong letter in a statement of its own. A small lambda, `typeInto`, covers the click and the typing, which the mending step needs as well. `Harness::type` takes a `std::string_view`, so the letter can be passed straight through, and I include `<string_view>` since the file now names that type.

For the answers a j d l h w, `last` is 5. Today the fields receive a, j, d, l, h and q, and the lambda later types w into the last field. The new form types a to h in the loop, then q, then w after `Wrong` is closed. Where the last answer is "q", both forms type "z" first. An empty string as an answer is still typed as nothing. Both forms rely on the row having at least one answer, and I do not change that.

The page selection has the same double handling. `pagesOfKind` tests the variant with `std::holds_alternative`, then `withWordButtons` goes over the result and unpacks each row once more with `std::get`, needing a comment to explain why that is safe. `allWithWordButtons` then joins two such lists by hand. I put the walk over the plan into `addPages`, which uses `std::get_if` and passes the row it finds to a condition. `pagesOfKind` accepts every row, and `allWithWordButtons` asks whether `wordSounds` has a value.

I considered walking the plan once for the word-button suite and testing both row types on each entry. That would be slightly shorter, but it would give the cases in plan order, while today all multi-select pages come before the typing pages. Appending one kind after the other to the same vector keeps the present order. Appending is also the reason why `addPages` fills a vector it is given instead of returning one.

Another option is to move the two tests into one generic test with a per-kind answering step. I decide against it, because the way a chip is held back and the way a wrong letter is typed are the very parts a reader wants to see in each test. The suites also keep their names `MultiSelectPages`, `TypingPages` and `WordButtonsOfAPage`, so the test names and any filter on them stay valid.

No new case is needed, since these are the tests themselves and what they cover does not change. The things to confirm are that the list of generated test names is the same as before and that each case of the two answer tests still goes through both popups. It is also worth breaking a popup point on purpose once, to see that the message names `Wrong` or `Good` as intended.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,13 +26,21 @@
 using exercises::PlannedPage;
 using othertest::OtherPage;
 
-// Picks the plan's entries whose row is of type `Row`, in plan order. The pointers refer to the
-// plan's own entries, so they hold only as long as the plan does.
+// Appends the plan's entries whose row is of type `Row` and accepted by `wanted`, in plan order.
+// The pointers refer to the plan's own entries, so they hold only as long as the plan does.
+template <class Row, class Wanted>
+void addPages(std::vector<const PlannedPage*>& out, Wanted wanted) {
+    for (const PlannedPage& p : exercises::pagePlan()) {
+        const auto* row = std::get_if<const Row*>(&p.row);
+        if (row && wanted(**row)) out.push_back(&p);
+    }
+}
+
+// Every planned page whose row is of type `Row`.
 template <class Row>
 std::vector<const PlannedPage*> pagesOfKind() {
     std::vector<const PlannedPage*> out;
-    for (const PlannedPage& p : exercises::pagePlan())
-        if (std::holds_alternative<const Row*>(p.row)) out.push_back(&p);
+    addPages<Row>(out, [](const Row&) { return true; });
     return out;
 }
 
@@ -42,85 +51,82 @@
     return support::pageTestName(p.unit, p.section, p.className);
 }
 
-class OnePageOfAKind : public testing::TestWithParam<const PlannedPage*> {
+class OnePage : public testing::TestWithParam<const PlannedPage*> {
 protected:
     // The page opens while the fixture is built, which works because gtest sets the parameter
     // before it constructs the test. Each test so starts on a page nobody has touched.
     OtherPage p{GetParam()->unit, GetParam()->section, GetParam()->className};
+};
+
+// A page that runs on a row of type `Row`, with the check of its answer.
+template <class Row>
+class OnePageOfAKind : public OnePage {
+protected:
+    // The `std::get` cannot throw, since each suite takes its cases from `pagesOfKind` with the
+    // same row type.
+    const Row& row = *std::get<const Row*>(GetParam()->row);
+
+    // Clicks the check button and expects the popup at the row's popup point. The popup comes as
+    // a member function because it can be looked up only after the click.
+    void expectCheckShows(const char* name, stage::Clip* (OtherPage::*popup)()) {
+        p.click("checkBtn");
+        ASSERT_NE((p.*popup)(), nullptr) << name;
+        EXPECT_TRUE(othertest::standsAt(*(p.*popup)(), row.popupPos)) << name;
+    }
 
     // The caller must leave exactly one mistake in the answer, and `putRight` must mend just that
     // one. A failed ASSERT here leaves only this helper, so both tests call it as their last step.
-    void expectWrongThenGood(exercises::PopupPos at, const std::function<void()>& putRight) {
-        p.click("checkBtn");
-        ASSERT_NE(p.wrong(), nullptr);
+    void expectWrongThenGood(const std::function<void()>& putRight) {
+        ASSERT_NO_FATAL_FAILURE(expectCheckShows("Wrong", &OtherPage::wrong));
         // Frame 2 belongs to the first check on a fresh page. On the typing pages a second failed
         // check would show frame 3.
         EXPECT_EQ(p.wrong()->currentFrame(), 2);
-        EXPECT_TRUE(othertest::standsAt(*p.wrong(), at));
         // `Wrong` is closed before `putRight` runs, because the clicks that follow are meant for
         // chips or fields of the page beneath it.
         p.close(p.wrong());
         putRight();
-        p.click("checkBtn");
-        ASSERT_NE(p.good(), nullptr);
-        EXPECT_TRUE(othertest::standsAt(*p.good(), at));
+        ASSERT_NO_FATAL_FAILURE(expectCheckShows("Good", &OtherPage::good));
         // The last child is drawn on top, so nothing of the page may cover `Good`.
         EXPECT_EQ(p.d.page().childIndex(*p.good()), p.d.page().numChildren() - 1);
     }
 };
 
-using MultiSelectPages = OnePageOfAKind;
-using TypingPages = OnePageOfAKind;
+using MultiSelectPages = OnePageOfAKind<exercises::MultiSelectPage>;
+using TypingPages = OnePageOfAKind<exercises::TypingPage>;
 
 TEST_P(MultiSelectPages, AllButOneRightChipIsWrongAndAllOfThemRight) {
-    const auto& row = *std::get<const exercises::MultiSelectPage*>(GetParam()->row);
+    const auto clickChip = [&](int n) { p.h.click(p.at(exercises::chipName(n))); };
+    std::vector<int> right;
+    for (int n = 0; n < row.wired; ++n)
+        if (exercises::holds(row.rightAns, n)) right.push_back(n);
+    // With no right chip in the row there would be none to hold back.
+    ASSERT_FALSE(right.empty());
     // The first right chip is held back and the other right ones are clicked. With chips 1, 3 and
-    // 4 right, `left` becomes 1 and only 3 and 4 are chosen before the first check.
-    int left = -1;
-    for (int n = 0; n < row.wired; ++n) {
-        if (!exercises::holds(row.rightAns, n)) continue;
-        if (left < 0)
-            left = n;
-        else
-            p.h.click(p.at(exercises::chipName(n)));
-    }
-    // With no right chip in the row, `left` would still be -1 and name no chip.
-    ASSERT_GE(left, 0);
+    // 4 right, only 3 and 4 are chosen before the first check.
+    for (std::size_t i = 1; i < right.size(); ++i) clickChip(right[i]);
     // Only the chip held back is clicked now, so the test also relies on the earlier choices
     // staying chosen after `Wrong`.
-    expectWrongThenGood(row.popupPos, [&] { p.h.click(p.at(exercises::chipName(left))); });
+    expectWrongThenGood([&] { clickChip(right.front()); });
 }
 
 TEST_P(TypingPages, OneWrongLetterIsWrongAndEveryLetterRight) {
-    const auto& row = *std::get<const exercises::TypingPage*>(GetParam()->row);
+    const auto typeInto = [&](std::size_t n, std::string_view letter) {
+        p.h.click(p.at(exercises::fieldName(static_cast<int>(n))));
+        p.h.type(letter);
+    };
     const std::size_t last = row.answers.size() - 1;
-    for (std::size_t n = 0; n < row.answers.size(); ++n) {
-        p.h.click(p.at(exercises::fieldName(static_cast<int>(n))));
-        // The last field gets "q", or "z" where "q" is the right answer, so it is wrong on every
-        // page. For the answers a j d l h w the fields receive a j d l h q.
-        p.h.type(n == last ? std::string(row.answers[n] == "q" ? "z" : "q") : std::string(row.answers[n]));
-    }
+    for (std::size_t n = 0; n < last; ++n) typeInto(n, row.answers[n]);
+    // The last field gets "q", or "z" where "q" is the right answer, so it is wrong on every
+    // page. For the answers a j d l h w the fields receive a j d l h q.
+    typeInto(last, row.answers[last] == "q" ? "z" : "q");
     // The failed check has emptied the wrong field and kept the right letters, so typing into the
     // last field alone completes the answer.
-    expectWrongThenGood(row.popupPos, [&] {
-        p.h.click(p.at(exercises::fieldName(static_cast<int>(last))));
-        p.h.type(row.answers[last]);
-    });
+    expectWrongThenGood([&] { typeInto(last, row.answers[last]); });
 }
 
 const content::CourseSource& course() { return contenttest::courseContent(); }
 
-// `Row` must have a `wordSounds` member. The `std::get` cannot throw here, since `pagesOfKind` has
-// already kept only entries holding that row type.
-template <class Row>
-std::vector<const PlannedPage*> withWordButtons() {
-    std::vector<const PlannedPage*> out;
-    for (const PlannedPage* p : pagesOfKind<Row>())
-        if (std::get<const Row*>(p->row)->wordSounds) out.push_back(p);
-    return out;
-}
-
-class WordButtonsOfAPage : public OnePageOfAKind {};
+class WordButtonsOfAPage : public OnePage {};
 
 TEST_P(WordButtonsOfAPage, EverySaysWhatTheContentGivesIt) {
     const auto phrases = support::recordingPhrases(p.h.appDir());
@@ -152,8 +158,10 @@
 // Both kinds can share one suite because the test reads only the unit, section and class name,
 // never the row.
 std::vector<const PlannedPage*> allWithWordButtons() {
-    std::vector<const PlannedPage*> out = withWordButtons<exercises::MultiSelectPage>();
-    for (const PlannedPage* p : withWordButtons<exercises::TypingPage>()) out.push_back(p);
+    std::vector<const PlannedPage*> out;
+    const auto hasWordButtons = [](const auto& row) { return row.wordSounds.has_value(); };
+    addPages<exercises::MultiSelectPage>(out, hasWordButtons);
+    addPages<exercises::TypingPage>(out, hasWordButtons);
     return out;
 }
 
